When an upload call is refused, some of the upload tests do not report it properly. Tests that keep the finished item in a const variable throw on the first field they read, although the comment on `finished` promises failing checks. In the parallel test, a refused begin throws inside a worker thread and takes the whole test program down, and a failed append is reported as a wrong item. A refused begin, append or finish should show up as an ordinary test failure that carries the call's own error text, and the comment should describe what really happens.

The `finished` helper records a failed finish with `EXPECT_TRUE(answer.ok) << answer.error`, and its comment says that the caller then gets an empty json whose field checks fail instead of the parse throwing. That is only half true. An empty `json` value is null, and in nlohmann::json the behaviour of `operator[]` on null depends on constness. On a non-const value it turns the null into an object and yields a null field, so a comparison fails quietly. On a const value it throws a `type_error`.

The three tests that store the result all write `const json item`, so they get the throwing overload. Suppose the finish in the chunk-counting test is refused. Today the helper records the error, then `item["sizeBytes"]` throws, and GoogleTest by default adds a second failure about a JSON type error that says nothing about uploads. With the new lines, `ASSERT_TRUE(item.is_object())` fails right after the recorded error and the test body ends there, without an exception.

I considered having the helper answer an empty object instead of null. That would be worse, because reading a missing key through the const `operator[]` is not allowed and ends in an assertion or undefined behaviour. Dropping `const` from the variables would cure the plain comparisons, but `item["id"].get<std::string>()` would still throw on a null field. Checking for an object before the first field is read covers both forms, so the helper's code stays as it is and its comment now states the rule for callers that keep the item.

The empty-upload test is a loop over a binary and an SVG, so an assertion there would hide the second type whenever the first one fails. I use `continue` instead, since the helper has already recorded the failure. The helper does not know which file it was finishing, and the existing `<< filename` sits on a check that is now skipped in that case. A `SCOPED_TRACE(filename)` at the top of the loop body therefore names the type in whatever failure the helper records.

The parallel test has the more serious form of the problem. Each thread passes `begun.reply.body` to `json::parse` without looking at `begun.ok`. An `Answer` carries its reply only when the call succeeded, so a refused begin leaves an empty body, and parsing an empty text throws. GoogleTest cannot catch an exception that leaves a `std::thread`, so `std::terminate` ends the process, and the results of any tests still to run are lost. With the new lines, a begin refused with the text X puts "begin failed: X" into `errors[u]` and the thread returns normally.

The same thread also loses the cause of a failed append. Say one chunk is refused with "File too large (os error 27)" and the finish then succeeds. Today `errors[u]` first becomes "append failed", without the reason. The loop carries on, the stored content is shorter than `all`, the hashes differ, and the slot is overwritten with "wrong item: " followed by the item's JSON. With the new lines the slot holds "append failed: File too large (os error 27)", because the thread returns at the first failure.

I also separate a refused finish from a finish that answers the wrong hash. They currently share one condition and one message, with `done.error` and `done.reply.body` joined together although only one of them is ever meaningful. Returning early after a failed append does leave that session open. That seems acceptable in a run that has already failed, because the spool file lies under the test's own temporary folder and an open session holds no file descriptor.

Nothing changes for a passing run: the same calls are made with the same bytes, and the field comparisons and the hash comparison remain. The added object checks hold whenever a finish succeeds, since a finished item is a JSON object. These failure paths run only when the back end misbehaves, so I see no sensible way to pin them down with another case here. What has to be confirmed is that the existing tests still pass, and temporarily forcing a refusal in each place would show the new messages.

@@ -49,8 +49,10 @@
     return app.call("append_media_chunk", "{\"uploadId\":\"" + id + "\",\"bytes\":" + byte_array(bytes) + "}");
   }
   Answer finish(const std::string& id) { return app.call("finish_media_upload", json{{"uploadId", id}}.dump()); }
-  // Records a failed finish as a test failure and answers an empty json, so the caller's field
-  // checks fail instead of the parse throwing.
+  // Records a failed finish as a test failure and answers a null json instead of letting the parse
+  // throw. A field read straight from the returned temporary is then null and its check fails. A
+  // caller that keeps the item as a const json makes sure it is an object before reading a field,
+  // because a const null json throws there.
   json finished(const std::string& id) {
     const Answer answer = finish(id);
     EXPECT_TRUE(answer.ok) << answer.error;
@@ -67,6 +69,7 @@
   EXPECT_EQ(append(id, "").reply.body, "5");
   EXPECT_EQ(append(id, " world!").reply.body, "12");
   const json item = finished(id);
+  ASSERT_TRUE(item.is_object());
   EXPECT_EQ(item["sizeBytes"], 12);
   EXPECT_EQ(item["contentHash"], content_hash(std::string_view("hello world!")));
   EXPECT_EQ(item["kind"], "video");
@@ -78,7 +81,10 @@
   // An empty binary and an empty SVG get the same id, so the id depends on the content alone and
   // not on the filename or type; empty SVG text is not refused.
   for (auto [filename, mime] : {std::pair{"a.bin", "application/octet-stream"}, std::pair{"a.svg", "image/svg+xml"}}) {
+    SCOPED_TRACE(filename);
     const json item = finished(begin(filename, mime));
+    // The failure is recorded already; go on, so that the other type is still checked.
+    if (!item.is_object()) continue;
     EXPECT_EQ(item["id"], "media-e3b0c44298fc1c14") << filename;
     EXPECT_EQ(item["sizeBytes"], 0);
   }
@@ -120,6 +126,7 @@
   std::string id = begin("pic.SVG", "application/octet-stream");
   append(id, svg);
   const json item = finished(id);
+  ASSERT_TRUE(item.is_object());
   EXPECT_EQ(read_test_file(media() / item["id"].get<std::string>()), "<svg><rect/></svg>");
   // The hash and size describe the bytes sent while the stored file holds the cleaned text, so a
   // second upload of the same bytes answers the identical item and leaves one media file.
@@ -217,6 +224,13 @@
   for (int u = 0; u < kUploads; ++u) {
     threads.emplace_back([&, u] {
       const Answer begun = app.call("begin_media_upload", R"({"kind":"k","filename":"f","mimeType":"text/plain"})");
+      // An exception that leaves a thread ends the whole test program, so a refused call is noted
+      // in `errors` and its empty reply is never parsed. The first failure ends the thread's work,
+      // so no later one hides it.
+      if (!begun.ok) {
+        errors[u] = "begin failed: " + begun.error;
+        return;
+      }
       const std::string id = json::parse(begun.reply.body);
       std::string all;
       for (int chunk = 0; chunk < 20; ++chunk) {
@@ -224,10 +238,18 @@
         // so the 8 contents differ and list_media ends with 8 items.
         const std::string bytes(100 + chunk, static_cast<char>('a' + u));
         all += bytes;
-        if (!append(id, bytes).ok) errors[u] = "append failed";
+        const Answer added = append(id, bytes);
+        if (!added.ok) {
+          errors[u] = "append failed: " + added.error;
+          return;
+        }
       }
       const Answer done = finish(id);
-      if (!done.ok || json::parse(done.reply.body)["contentHash"] != content_hash(all)) errors[u] = "wrong item: " + done.error + done.reply.body;
+      if (!done.ok) {
+        errors[u] = "finish failed: " + done.error;
+        return;
+      }
+      if (json::parse(done.reply.body)["contentHash"] != content_hash(all)) errors[u] = "wrong item: " + done.reply.body;
     });
   }
   for (auto& thread : threads) thread.join();
